When a combo box holds more items than its open list can show, the list gives no hint that it continues, and it can open on a page that does not contain the current selection. Page Up, Page Down, Home and End do nothing in it.

Make long lists easy to work with. They should open with the selected item in view, respond to those four keys, and show a scroll bar along the right edge that can be clicked and dragged. Pressing the bar must neither choose an item nor close the list. Lists that fit completely should look and respond to the mouse as they do now.

An open list shows a window of rows into its items, and `scroll` says which item is on the first row. The drawing code paints item `c.scroll + r` on each row, and `DropRow` uses the same offset to turn a click into an item. That part is consistent. What is missing is help for the user once there are more items than rows.

The clearest fault is in `Activate`. It opens the list and sets `highlighted` to `selected`, but it leaves `scroll` alone. Setting a selection from code probably does not touch `scroll` either, so a dialog that fills a list and selects a late entry opens it on the first page. The highlight is then on an item that is not drawn, and the user sees a list with no selected row.

Take 12 items with `VisibleRows` returning 4, `selected` at 9 and `scroll` at 0. Today the list opens showing items 0 to 3, and none of them is highlighted. With the highlight brought into the window on opening, `scroll` is clamped between 6 and 9, so it becomes 6. The list then shows items 6 to 9, with item 9 highlighted on the bottom row.

`KeyDown` already contains the right clamp for this, but it runs only after a key press in an open list. I prefer to move that clamp into a helper, `ShowHighlighted`, and call it from both places, rather than write a second rule for opening. The clamp moves the window only as far as necessary, so a list whose selection is already in view keeps its scroll position. Centring the selection would move it for no benefit.

The helpers go into the unnamed namespace as free functions, so the class declaration stays as it is. `VisibleRows` is a private member, and a free function is not allowed to call it. For that reason `ShowHighlighted` and `BarOf` take the row count as a parameter, and the members that call them pass it in.

The keys are simple. Up and Down move the highlight by one, while Page Up, Page Down, Home and End match no branch and are swallowed, because the open list returns true for every key. From item 0 with 4 rows, Page Down now moves the highlight to item 4 and `scroll` to 1. End moves the highlight to item 11 and `scroll` to 8, and Home returns both to 0. Page moves stop at the first and last item, as the arrows do.

The scroll bar needs its geometry in three places: drawing it, deciding whether a press hits it, and converting a drag into a scroll position. If each place worked it out separately, the thumb drawn and the thumb grabbed could drift apart. `BarOf` therefore computes it once in dialog coordinates, and drawing adds `m_x` and `m_y`. When everything fits, the bar has width 0 and its `x` is the right edge of the list, so the tests that use it behave as if no bar existed.

For 4 rows of height 21 and 12 items, the bar is 84 high and the thumb is 28, which is a third. The thumb can travel 56, and that distance maps to scroll positions 0 to 8. With 100 items the share would be only 3.36, which is too thin to see, so the thumb is at least 12 high. Even a list with a single row has a bar of 21, so some travel always remains and the division in `ScrollToPointer` is safe.

For dragging I reuse `m_pressed` and `m_dragging`, which `MouseMove` already uses to follow a held slider. A press on the bar stores the index of the combo box there. `MouseMove` then has to look at the control's type, because today it hands whatever is held to `SetSliderFromX`. For a combo box that would be wrong: it would compute a slider value and could report a slider event.

The thumb centres on the pointer, including at the first press, so pressing the thumb near its end shifts the list slightly. Remembering the grab offset would avoid that, but it needs another member in the class. I accept the small jump, because a slider here also takes its value directly from the pointer position. Pressing the bar above or below the thumb jumps to that place in the list.

A concrete press shows the difference. Put the list's top at y 100 and its right edge at x 500, with the same 12 items and `scroll` at 0, and press at x 495, y 142. Today `DropRow` computes row 2, so item 2 is chosen and the list closes. With the bar, the pointer is 42 below the top, half of the thumb is 14, and 28 of 56 gives one half. `scroll` becomes 4, the list stays open and the selection does not change. Dragging on to y 500 clamps to the end, so `scroll` becomes 8.

The cost is that the last 10 pixels of a long list no longer choose a row. `DropRow` has to exclude them, otherwise hovering over the bar would move the highlight. Row text and the highlight fill give up the same 10 pixels so that they do not run under the bar. During a drag `MouseMove` returns before the hover loop, so the highlight stays on its item when the pointer slips sideways onto the rows. The highlight can then lie outside the window, and the next arrow key brings it back into view.

A list can close while its bar is held, for example through Escape. `MouseMove` scrolls the held combo box only while it is open, and `ScrollToPointer` returns at once when there is nothing to scroll, so a list that is refilled with a few items does no harm. I still have to check that `MouseUp` ends the drag without treating a released combo box as a click. It probably does, since combo boxes open on the press.

The options dialogs fill combo boxes such as the one for refresh rates, and the default drop height of 100 leaves room for only a few rows, so long lists are probably common there. A test should pin down the opening scroll for a late selection and for one already in view, the four keys, and a press and drag on the bar that leave `SelectedIndex` unchanged and report no event. It should also check that a list with exactly as many items as rows still chooses an item when clicked at its right edge.

@@ -47,6 +47,53 @@
 bool Inside(const DialogControl& c, float x, float y) {
     return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
 }
+
+constexpr float kBarWidth = 10.0f;
+constexpr float kMinThumbHeight = 12.0f;
+
+// The scroll bar inside the right edge of an open list, in dialog coordinates. A list that shows
+// all its items has a bar of width 0, with x on the list's right edge.
+struct ListBar {
+    float x = 0, top = 0, width = 0, height = 0;
+    float thumbTop = 0, thumbHeight = 0;
+    int maxScroll = 0;
+};
+
+// The thumb takes the share of the bar that the visible rows have of all items: with 4 rows of 21
+// showing out of 12 items, it is 28 of 84 high and travels the other 56.
+ListBar BarOf(const DialogControl& c, int rows) {
+    ListBar bar;
+    bar.x = c.x + c.w;
+    bar.top = c.y + c.h;
+    bar.maxScroll = int(c.items.size()) - rows;
+    if (bar.maxScroll <= 0) return bar;
+    bar.x -= kBarWidth;
+    bar.width = kBarWidth;
+    bar.height = float(rows) * kRowHeight;
+    bar.thumbHeight = std::max(kMinThumbHeight, bar.height * float(rows) / float(c.items.size()));
+    const float travel = bar.height - bar.thumbHeight;
+    bar.thumbTop = bar.top + travel * float(c.scroll) / float(bar.maxScroll);
+    return bar;
+}
+
+bool OnBar(const ListBar& bar, float x, float y) {
+    return x >= bar.x && x < bar.x + bar.width && y >= bar.top && y < bar.top + bar.height;
+}
+
+// Scrolls so that the middle of the thumb meets the pointer, as far as the bar's ends allow.
+void ScrollToPointer(DialogControl& c, const ListBar& bar, float y) {
+    if (bar.maxScroll <= 0) return;
+    const float travel = bar.height - bar.thumbHeight;
+    const float t = std::clamp((y - bar.top - bar.thumbHeight / 2) / travel, 0.0f, 1.0f);
+    c.scroll = int(std::lround(t * float(bar.maxScroll)));
+}
+
+// Keeps the highlighted row in the list's window, moving the window no further than needed. With
+// 4 rows showing, a highlight on 6 allows a scroll of 3 to 6, so 0 becomes 3 and item 6 is the
+// bottom row. Moving up to 2 from a scroll of 3 allows at most 2, which puts it at the top.
+void ShowHighlighted(DialogControl& c, int rows) {
+    c.scroll = std::clamp(c.scroll, c.highlighted - rows + 1, std::max(0, c.highlighted));
+}
 } // namespace
 
 // Stops the build if the kit's own key constant ever differs from SDL's.
@@ -308,6 +355,8 @@
             // selection.
             control.open = !control.open && !control.items.empty();
             control.highlighted = control.selected;
+            // The selection may have changed since the list was last scrolled.
+            ShowHighlighted(control, VisibleRows(control));
             break;
         default: break;
     }
@@ -346,7 +395,9 @@
 // list, row is left untouched.
 bool CDialog::DropRow(const DialogControl& c, float x, float y, int* row) const {
     const float top = c.y + c.h;
-    if (x < c.x || x >= c.x + c.w || y < top || y >= top + float(VisibleRows(c)) * kRowHeight)
+    const int rows = VisibleRows(c);
+    // Rows end where the scroll bar begins, or at the list's right edge when there is none.
+    if (x < c.x || x >= BarOf(c, rows).x || y < top || y >= top + float(rows) * kRowHeight)
         return false;
     *row = c.scroll + int((y - top) / kRowHeight);
     return *row < int(c.items.size());
@@ -383,23 +434,24 @@
     // showing.
     if (focused && focused->type == ControlType::ComboBox && focused->open) {
         const int last = int(focused->items.size()) - 1;
+        const int rows = VisibleRows(*focused);
         if (key == SDLK_UP)
             focused->highlighted = std::max(0, focused->highlighted - 1);
         else if (key == SDLK_DOWN)
             focused->highlighted = std::min(last, focused->highlighted + 1);
+        else if (key == SDLK_PAGEUP)
+            focused->highlighted = std::max(0, focused->highlighted - rows);
+        else if (key == SDLK_PAGEDOWN)
+            focused->highlighted = std::min(last, focused->highlighted + rows);
+        else if (key == SDLK_HOME)
+            focused->highlighted = 0;
+        else if (key == SDLK_END)
+            focused->highlighted = last;
         else if (key == SDLK_RETURN || key == SDLK_SPACE || key == SDLK_KP_ENTER)
             ChooseComboItem(*focused, focused->highlighted);
         else if (key == SDLK_ESCAPE)
             focused->open = false;
-        // Keep the highlighted row in the list's window.
-        if (focused->open) {
-            const int rows = VisibleRows(*focused);
-            // With 4 rows showing, a highlight on 6 allows a scroll of 3 to 6, so 0 becomes 3 and
-            // item 6 is the bottom row. Moving up to 2 from a scroll of 3 allows at most 2, which
-            // puts it at the top.
-            focused->scroll = std::clamp(focused->scroll, focused->highlighted - rows + 1,
-                                         std::max(0, focused->highlighted));
-        }
+        if (focused->open) ShowHighlighted(*focused, rows);
         return true;
     }
     switch (key) {
@@ -436,9 +488,18 @@
 void CDialog::MouseMove(float x, float y) {
     m_pointerX = x - m_x;
     m_pointerY = y - m_y;
-    // A drag follows the pointer even when it leaves the slider's box, until the button is
-    // released.
-    if (m_dragging && m_pressed >= 0) SetSliderFromX(m_controls[size_t(m_pressed)], m_pointerX);
+    // A drag follows the pointer even when it leaves the slider's box or the list's scroll bar,
+    // until the button is released.
+    if (m_dragging && m_pressed >= 0) {
+        DialogControl& held = m_controls[size_t(m_pressed)];
+        if (held.type == ControlType::Slider) {
+            SetSliderFromX(held, m_pointerX);
+        } else if (held.open) {
+            ScrollToPointer(held, BarOf(held, VisibleRows(held)), m_pointerY);
+            // The highlight stays on its item, even if the pointer slips onto the rows.
+            return;
+        }
+    }
     for (DialogControl& c : m_controls) {
         int row = 0;
         // Off the rows the last highlight stays, so the keyboard can carry on from it.
@@ -451,14 +512,22 @@
     // from there.
     MouseMove(x, y);
     const float lx = m_pointerX, ly = m_pointerY;
-    // An open list takes the click: a row chooses, anything else closes it.
+    // An open list takes the click: a row chooses, the scroll bar starts a drag, anything else
+    // closes the list.
     for (DialogControl& c : m_controls) {
         if (!c.open) continue;
         int row = 0;
-        if (DropRow(c, lx, ly, &row))
+        const ListBar bar = BarOf(c, VisibleRows(c));
+        if (OnBar(bar, lx, ly)) {
+            // MouseMove finds the list through m_pressed, as it does a dragged slider.
+            m_pressed = int(&c - m_controls.data());
+            m_dragging = true;
+            ScrollToPointer(c, bar, ly);
+        } else if (DropRow(c, lx, ly, &row)) {
             ChooseComboItem(c, row);
-        else
+        } else {
             c.open = false;
+        }
         // The click ends here. Otherwise a click on the box of an open list would close it and
         // then open it again below.
         return;
@@ -588,16 +657,25 @@
             if (c.open) {
                 const int rows = VisibleRows(c);
                 const float top = y + c.h;
+                const ListBar bar = BarOf(c, rows);
                 p.Fill(x, top, c.w, float(rows) * kRowHeight, 0xF0281C10);
                 Frame(p, x, top, c.w, float(rows) * kRowHeight, kEdge);
+                if (bar.width > 0) {
+                    const float bx = m_x + bar.x, thumbY = m_y + bar.thumbTop;
+                    p.Fill(bx, top, bar.width, bar.height, kBox);
+                    Frame(p, bx, top, bar.width, bar.height, kEdge);
+                    p.Fill(bx, thumbY, bar.width, bar.thumbHeight, kButton);
+                    Frame(p, bx, thumbY, bar.width, bar.thumbHeight, kEdge);
+                }
+                const float rowW = c.w - bar.width;
                 for (int r = 0; r < rows; ++r) {
                     // The same scroll offset as in DropRow, so the row drawn is the row a click
                     // chooses.
                     const int item = c.scroll + r;
                     if (item >= int(c.items.size())) break;
                     const float ry = top + float(r) * kRowHeight;
-                    if (item == c.highlighted) p.Fill(x + 1, ry, c.w - 2, kRowHeight, kButton);
-                    p.Text(c.font, c.items[size_t(item)].text, x + 6, ry, c.w - 8, kRowHeight,
+                    if (item == c.highlighted) p.Fill(x + 1, ry, rowW - 2, kRowHeight, kButton);
+                    p.Text(c.font, c.items[size_t(item)].text, x + 6, ry, rowW - 8, kRowHeight,
                            kText, 0);
                 }
             }
